In the session, program, refused-password and totals reports, the heading and the lines beneath it are laid out separately. The blanks typed into a heading must match the blanks typed into the code that writes the lines, and only a comment says so. Changing, moving or adding a column in one place alone silently misaligns the report.

Please give each report a single description of its columns that governs both its heading and its lines. Reports of log records must stay byte for byte as they are. A date or time of unusual length, passed in directly, may follow its column's width as names do.

Each report in this file currently has its layout written down twice. `sessionHeading` spells out "Date       Login Logoff Hours" after a 26-wide "User", while `appendSessionText` appends the same columns with its own counts of blanks. The program and refused-password reports repeat that pattern, and `totalsReport` builds a `head` string and then lays out its lines in a separate loop.

Nothing ties the two halves together except a remark in `appendSessionText` that headings and lines "must be changed together". The two blanks after the logoff time show how fragile this is. They are there only because the title "Logoff" is one letter longer than "Login", so the reason for a number in one function lies inside a string literal in another. If somebody changes one side, the code still compiles and the columns simply stop lining up.

I want one table per report, in which each entry holds a title, a width and the function that writes a line's text into that column. `headingOf` walks the table and writes the titles, and `appendLine` walks the same table and writes the values. The order and the widths then exist once, so moving a column means moving one entry. The heading and the lines follow without further work.

A smaller step would be to replace the numbers with named width constants used on both sides. That would keep the widths equal, but the order of the columns would still be stated twice, and a column could still be added to the lines and forgotten in the heading. A table of titles and widths alone has a similar weakness, because the values would have to be passed in matching order. Putting the writer in the entry removes that last pairing.

The writer is a plain function pointer, initialised from a lambda without captures. This keeps the session, program and refused-password tables `constexpr`, and it lets the hours column call `appendTenths` directly on the output string, as the present code does. Using `std::function` would add weight for no benefit, since no column needs to capture anything.

Because a writer appends to the string itself, the padding can no longer be given the text beforehand. `appendPadded` therefore becomes `padFrom`, which takes the position where the column began and pads what has been written since then. Measuring from that position also matters because the public append functions may receive a string that already has content. The rule for long texts stays: a name wider than its column is kept whole and pushes the rest of the line to the right.

The widths in the tables count the blanks before the next column. For sessions they are 26, 11, 6 and 7, and the hours column has width 0 so that nothing is padded after it. A ten-character date in a column of 11 gets one blank. A five-character login in 6 gets one, and a five-character logoff in 7 gets the two that are typed by hand today. The same numbers reproduce the heading, as "Date" in 11 gets seven blanks and "Logoff" in 7 gets one.

Take a session of GUEST on 03-15-1994 from 09:41 to 11:53 with the hours " 2.2". Today the line is GUEST, 21 blanks, and then "03-15-1994 09:41 11:53  2.2". The table gives the same characters, with the date at offset 26, the login at 37, the logoff at 43 and the hours at 50. Those are also the offsets of the four titles in the heading. With an empty user, both versions begin with "(no login)" and 16 blanks.

The totals report needs slightly different treatment, because its hours column depends on the figures. Its table is therefore local to `totalsReport` and built once `width` is known. The names are indented by two and padded to 26 today, under a heading padded to 28. I make that one column of 28 whose writer puts the two blanks in front of the name, which comes to the same length for any name, including one too long for the column. With a sum of 1234567 tenths the figure is "123456.7", `width` becomes 9, and the count still begins at offset 37 under "Count".

The text "(no login)" also appears twice, once for session lines and once for totals. Both places mean the same thing, so a small helper, `nameOrNoLogin`, supplies it to both. The program report leaves an empty user blank today, and its table writes `l.user` as it stands, so that does not change.

The `report` template then no longer needs a heading, a parser and an append function as three separate arguments that happen to belong together. It takes the table and the parser, and both must agree on the line type, so pairing the program columns with `denyLine` fails to compile. The line type is deduced from the arguments, which makes the calls in `sessionReport`, `programReport` and `deniedReport` shorter as well.

I keep `sessionHeading`, `appendSessionText` and their program and refused-password counterparts with their present signatures, since other code probably calls them to print lines one at a time. They become single calls on the same tables, so whoever uses them gets exactly the layout that the reports have.

There is one difference for direct callers. Today the date and the session and program times are appended as they are with a fixed number of blanks after them, so a short login would pull the later columns to the left. With the table it is padded, and a text that fills or exceeds its column runs into the next one, as a long name does already. The record layouts give the date 10 characters and the session and program times 5 each, so lines cut from whole records do not reach this case.

A test should pin the complete text of each heading together with one full line per report, compared byte for byte. It should include an empty user in the session report and in the totals, a program line without a user, and a user name longer than 26 characters. For the totals it should cover a sum that keeps the minimum width of 8 and one that widens the column to 9. A check that `appendSessionText` leaves earlier content of the string alone and still aligns its columns would guard the start position used by `padFrom`.

@@ -1,10 +1,10 @@
 /*
  * Reads the fixed-length records of the Kelvor logs and turns them into lines, totals and text
  * reports. All reading goes through scanLog, which checks each record's date, picks the month and
- * hands the record to a callback. The line functions cut a record into views, the append functions
- * lay those out in columns, and hours are added up as whole tenths so that sums stay exact. The
- * views point into the record being scanned, so whatever must outlive the callback has to be
- * copied.
+ * hands the record to a callback. The line functions cut a record into views. Each report has one
+ * table of columns, from which both its heading and its lines are laid out. Hours are added up as
+ * whole tenths so that sums stay exact. The views point into the record being scanned, so whatever
+ * must outlive the callback has to be copied.
  */
 #include "companions/admin/logs.h"
 
@@ -33,10 +33,11 @@
   return s.substr(0, n);
 }
 
-// A text longer than the column is kept whole and pushes the rest of the line to the right.
-void appendPadded(std::string& out, std::string_view s, size_t n) {
-  out += s;
-  if (s.size() < n) out.append(n - s.size(), ' ');
+// Pads what was appended to `out` from `start` on to n characters. A text longer than the column
+// is kept whole and pushes the rest of the line to the right.
+void padFrom(std::string& out, size_t start, size_t n) {
+  size_t written = out.size() - start;
+  if (written < n) out.append(n - written, ' ');
 }
 
 // 1234 gives "123.4" and 5 gives "0.5". The value must not be negative, or the last character
@@ -200,42 +201,92 @@
 
 namespace kelvor::admin {
 
-std::string sessionHeading() { return field("User", 26) + "Date       Login Logoff Hours"; }
-
-void appendSessionText(std::string& out, const SessionLine& l) {
-  appendPadded(out, l.user.empty() ? "(no login)" : l.user, 26);
-  // Two blanks follow the logoff time because its heading, "Logoff", is a letter longer than
-  // "Login". Headings and lines are laid out separately and must be changed together.
-  out.append(l.date).append(1, ' ').append(l.login).append(1, ' ').append(l.logoff).append("  ");
-  appendTenths(out, hoursTenths(l.hours));
-}
-
-std::string programHeading() { return field("Program", 13) + field("User", 26) + "Date       Start End   Hours"; }
-
-void appendProgramText(std::string& out, const ProgramLine& l) {
-  appendPadded(out, l.program, 13);
-  appendPadded(out, l.user, 26);
-  out.append(l.date).append(1, ' ').append(l.start).append(1, ' ').append(l.end).append(1, ' ');
-  appendTenths(out, hoursTenths(l.hours));
-}
-
-std::string deniedHeading() { return "Date       Time     Password"; }
-
-void appendDeniedText(std::string& out, const DenyLine& l) {
-  out.append(l.date).append(1, ' ');
-  appendPadded(out, l.time, 9);
-  out.append(l.password);
-}
+namespace {
+
+// One column of a report: its title, its width and what writes a line's text into it. The width
+// counts the blanks before the next column. The last column has the width 0, so nothing is padded
+// after it.
+template <typename Line>
+struct ReportColumn {
+  std::string_view title;
+  size_t width;
+  void (*append)(std::string& out, const Line& l);
+};
+
+template <typename Line, size_t N>
+std::string headingOf(const ReportColumn<Line> (&columns)[N]) {
+  std::string out;
+  for (const ReportColumn<Line>& c : columns) {
+    size_t start = out.size();
+    out += c.title;
+    padFrom(out, start, c.width);
+  }
+  return out;
+}
+
+// `out` may hold other text already: each column is measured from where it begins.
+template <typename Line, size_t N>
+void appendLine(std::string& out, const ReportColumn<Line> (&columns)[N], const Line& l) {
+  for (const ReportColumn<Line>& c : columns) {
+    size_t start = out.size();
+    c.append(out, l);
+    padFrom(out, start, c.width);
+  }
+}
+
+std::string_view nameOrNoLogin(std::string_view name) { return name.empty() ? "(no login)" : name; }
+
+// The times are 5 characters wide; the logoff column is 7 for the sake of its longer title.
+constexpr ReportColumn<SessionLine> kSessionColumns[] = {
+    {"User", 26, [](std::string& out, const SessionLine& l) { out += nameOrNoLogin(l.user); }},
+    {"Date", 11, [](std::string& out, const SessionLine& l) { out += l.date; }},
+    {"Login", 6, [](std::string& out, const SessionLine& l) { out += l.login; }},
+    {"Logoff", 7, [](std::string& out, const SessionLine& l) { out += l.logoff; }},
+    {"Hours", 0, [](std::string& out, const SessionLine& l) { appendTenths(out, hoursTenths(l.hours)); }},
+};
+
+// The user stays blank for a log that names none.
+constexpr ReportColumn<ProgramLine> kProgramColumns[] = {
+    {"Program", 13, [](std::string& out, const ProgramLine& l) { out += l.program; }},
+    {"User", 26, [](std::string& out, const ProgramLine& l) { out += l.user; }},
+    {"Date", 11, [](std::string& out, const ProgramLine& l) { out += l.date; }},
+    {"Start", 6, [](std::string& out, const ProgramLine& l) { out += l.start; }},
+    {"End", 6, [](std::string& out, const ProgramLine& l) { out += l.end; }},
+    {"Hours", 0, [](std::string& out, const ProgramLine& l) { appendTenths(out, hoursTenths(l.hours)); }},
+};
+
+constexpr ReportColumn<DenyLine> kDeniedColumns[] = {
+    {"Date", 11, [](std::string& out, const DenyLine& l) { out += l.date; }},
+    {"Time", 9, [](std::string& out, const DenyLine& l) { out += l.time; }},
+    {"Password", 0, [](std::string& out, const DenyLine& l) { out += l.password; }},
+};
+
+// A name and its total. The columns are made in totalsReport, as one width depends on the figures.
+using TotalsLine = std::pair<std::string_view, Total>;
+
+}  // namespace
+
+std::string sessionHeading() { return headingOf(kSessionColumns); }
+
+void appendSessionText(std::string& out, const SessionLine& l) { appendLine(out, kSessionColumns, l); }
+
+std::string programHeading() { return headingOf(kProgramColumns); }
+
+void appendProgramText(std::string& out, const ProgramLine& l) { appendLine(out, kProgramColumns, l); }
+
+std::string deniedHeading() { return headingOf(kDeniedColumns); }
+
+void appendDeniedText(std::string& out, const DenyLine& l) { appendLine(out, kDeniedColumns, l); }
 
 std::string deniedFooting(int64_t count) { return std::to_string(count) + " refused password(s)"; }
 
 // The hours column is as wide as its widest figure needs, as du's and wc's
 // columns are, 8 at least.
 std::vector<std::string> totalsReport(const std::string& heading, const Totals& totals) {
-  std::vector<std::pair<std::string_view, Total>> lines;
+  std::vector<TotalsLine> lines;
   Total all;
   for (const auto& [name, t] : totals) {
-    lines.emplace_back(name.empty() ? "(no login)" : std::string_view(name), t);
+    lines.emplace_back(nameOrNoLogin(name), t);
     all.tenths += t.tenths;
     all.count += t.count;
   }
@@ -245,31 +296,28 @@
   // The extra 1 keeps a blank before the count: "123456.7" has 8 characters and makes the column 9
   // wide.
   for (const auto& [name, t] : lines) width = std::max(width, tenthsText(t.tenths).size() + 1);
-  std::string head;
-  // 28 is the indent of 2 plus the 26 of the name column below.
-  appendPadded(head, heading, 28);
-  appendPadded(head, "Hours", width);
-  std::vector<std::string> out{head + "Count"};
-  for (const auto& [name, t] : lines) {
-    std::string line = "  ";
-    appendPadded(line, name, 26);
-    appendPadded(line, tenthsText(t.tenths), width);
-    out.push_back(line + std::to_string(t.count));
-  }
+  const ReportColumn<TotalsLine> columns[] = {
+      // 28 is the indent of 2, which the heading does not have, plus 26 for the name.
+      {heading, 28, [](std::string& out, const TotalsLine& l) { out.append("  ").append(l.first); }},
+      {"Hours", width, [](std::string& out, const TotalsLine& l) { appendTenths(out, l.second.tenths); }},
+      {"Count", 0, [](std::string& out, const TotalsLine& l) { out += std::to_string(l.second.count); }},
+  };
+  std::vector<std::string> out{headingOf(columns)};
+  for (const TotalsLine& l : lines) appendLine(out.emplace_back(), columns, l);
   return out;
 }
 
 namespace {
 
-template <typename Line, typename Parse, typename Append>
-std::vector<std::string> report(Machine& m, const LogFormat& log, std::string_view month, std::string heading,
-                                Parse parse, Append append) {
-  std::vector<std::string> out{std::move(heading)};
+// The heading and then one line for each record of the month, all laid out by the same columns.
+template <typename Line, size_t N>
+std::vector<std::string> report(Machine& m, const LogFormat& log, std::string_view month,
+                                const ReportColumn<Line> (&columns)[N], Line (*parse)(std::string_view)) {
+  std::vector<std::string> out{headingOf(columns)};
   scanLog(m, log, month, [&](std::string_view r) {
-    Line l = parse(r);
     // emplace_back adds an empty string and returns a reference to it, so the line is built in
     // place.
-    append(out.emplace_back(), l);
+    appendLine(out.emplace_back(), columns, parse(r));
     return false;
   });
   return out;
@@ -278,15 +326,15 @@
 }  // namespace
 
 std::vector<std::string> sessionReport(Machine& m, std::string_view month) {
-  return report<SessionLine>(m, kSessionLog, month, sessionHeading(), sessionLine, appendSessionText);
+  return report(m, kSessionLog, month, kSessionColumns, sessionLine);
 }
 
 std::vector<std::string> programReport(Machine& m, const LogFormat& log, std::string_view month) {
-  return report<ProgramLine>(m, log, month, programHeading(), programLine, appendProgramText);
+  return report(m, log, month, kProgramColumns, programLine);
 }
 
 std::vector<std::string> deniedReport(Machine& m, std::string_view month) {
-  std::vector<std::string> out = report<DenyLine>(m, kDenyLog, month, deniedHeading(), denyLine, appendDeniedText);
+  std::vector<std::string> out = report(m, kDenyLog, month, kDeniedColumns, denyLine);
   // Counted before the footing is added, less one for the heading: with three records the list
   // holds 4 lines and the footing says 3.
   out.push_back(deniedFooting(static_cast<int64_t>(out.size() - 1)));
